Analysis calls ParseLine for every line of a log and painting calls GetWordClass for every word, so these are the calls worth making faster in the dash-separated log style. The tests mostly check them on a few short inputs. A shortcut that compares separator text instead of dates, or that reuses the previous line's colour, could get through. Before anyone tunes these calls, please pin their results over long runs of days, years and painted lines, over near misses of a separator, and over repeated damage. The parser's behaviour stays as it is.

The calls that matter for speed here are ParseLine, which an analysis runs on each line, and GetWordClass, which the log view runs on each word it paints. I cannot make either of them faster from the test file, and trimming the tests' own running time would help nobody. What the tests can contribute is a guard around those calls, so that a faster version has to give the same answers. I therefore treat this as the groundwork for a speed-up and leave the parser alone.

The present checks around these places are small samples. The year test ends with a separator for 2005 and one ordinary line dated from it. The colour test asks about lines 2 and 3 in rising order. The direct damage check reads one bare run of ten dashes and one run of nine. Each of these is right, but a shortcut that is wrong only on longer or less regular input would probably pass them.

The likeliest shortcut in ParseLine is to remember the last separator as text and skip the date conversion when the next one is equal. That is safe only if unequal text still leads to a comparison of dates. The documented rule is that a separator starts a day when its date differs from CurDay, so a line with the same date and another trailer must start nothing. I want one test that puts such a line directly after the first separator.

The same test should hold the near misses. The line "+ 10:21:07  Tue 14 Mar 95, in an ordinary line" has its date in exactly the columns where a separator has it, because its prefix is twelve characters long, just like ten dashes and two blanks. The line with nine dashes and three blanks lines up in the same way. A parser that looked at the date columns before the dashes would open a day at line 3. The new check expects the day of 14 March to start at line 5, at the real separator.

The last line of that text goes back to 13 March. CurDay is then 14 March, so the dates differ and a third day starts at line 6. An implementation that kept a set of dates already seen would find only two days. The expected first lines are therefore 1, 5 and 6, and the third date equals the first.

For volume I prefer a generated log to a larger literal. From 1 January 1995, 1461 days run up to 31 December 1998 and include 29 February 1996, so each month name and each month length occurs. Each day takes five lines: its separator, three ordinary lines and the same separator again. The day at index 424 is "Thu 29 Feb 96", and it must start at line 2121. Line 2125 repeats its separator and must still belong to index 424. The whole text has 7305 lines, well beyond any small block of lines that a reader might scan ahead.

Generating the separators needs a small helper that turns a date into text. I build the weekday with FormatDateTime, so it is always the true weekday and the tests do not depend on whether the parser checks it. For the month I take the first three letters of LongMonthNames instead of the "mmm" format, because "mmm" follows the short month names of the interface language. Another test in the same program could have replaced those, while separator lines carry English names.

The year test can go through all hundred two-digit values at little cost. The expected year is written out in the test as 2000 plus the digits below 80 and 1900 plus the digits otherwise. The separator text is made from that year, and then CurDay and the date of an ordinary line are compared with it. For the digits 79 the separator carries 15 June 2079, and for 80 it carries 15 June 1980. A lookup table with one wrong entry away from the pivot would be caught here.

GetWordClass holds a class for the rest of a line, and that is where a faster version could go wrong. A version that started afresh only when the line number rises would pass the present checks on lines 2 and 3. The new loop goes from line 300 down to line 1, as a view does when it scrolls back. At line 3 the first word is "-", so "later" must be hcErrors, and at line 2 the first word is "+", so the same word must be hcNormal. The time stamp stays hcDateTime in both.

The loop leaves line 1 with the normal class. After ResetHighlightState, asking for "-" on line 1 must give hcErrors, because the next word then starts its line afresh. The reset has to come first, since the class held for line 1 could otherwise be the legitimate answer. This pins the reset as well as the change of line number.

Damage deserves the same treatment, because a parser that remembers the last separator text might remember it before the conversion has succeeded. The second identical damaged line would then count as a repeat and pass silently. The direct check reads "Mon 13 Mar 9x" three times and expects EConvertError each time, and a good separator after that must set CurDay. I avoid asserting an exact number of errors for the random text, because that number depends on the random tails.

In the random test I append one good separator after all the noise and expect the last day to carry its date. This holds whatever the random tails produce: if CurDay already happened to be 13 March 1995, the last day would have that date anyway. The text before it ends in a newline, so the separator starts its own line. The existing checks on LineNo and on the reported errors keep their bounds.

@@ -23,6 +23,16 @@
 // after a comma; ParseLine reads the date text between the blanks and the comma.
 std::string Separator(const std::string& date) { return "----------  " + date + ", FrontDoor 2.12"; }
 
+// The date text of a separator line, such as "Mon 13 Mar 95", with the true weekday. The month
+// name is English whatever names the interface language has set.
+std::string DateText(TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    const std::string monthName(LongMonthNames[static_cast<std::size_t>(month - 1)].substr(0, 3));
+    return FormatDateTime("ddd dd ", date) + monthName + FormatDateTime(" yy", date);
+}
+
 }  // namespace
 
 TEST(FDLog, FactoryCreatesTheStyle)
@@ -53,6 +63,14 @@
     log.ParseLine(Separator("Sun 13 Mar 05"));
     EXPECT_EQ(log.CurDay, EncodeDate(2005, 3, 13));
     EXPECT_EQ(log.DateOfLine("+ 10:00:00  anything"), EncodeDate(2005, 3, 13));
+
+    // Every two-digit year, read from a separator and taken over by the line after it.
+    for (int digits = 0; digits < 100; ++digits) {
+        const TDateTime date = EncodeDate(digits < 80 ? 2000 + digits : 1900 + digits, 6, 15);
+        log.ParseLine(Separator(DateText(date)));
+        EXPECT_EQ(log.CurDay, date) << digits;
+        EXPECT_EQ(log.DateOfLine("+ 10:00:00  anything"), date) << digits;
+    }
 }
 
 TEST(FDLog, SeparatorsStartDaysOnlyWhenTheDateChanges)
@@ -84,6 +102,50 @@
     ASSERT_TRUE(log.Analyse({}));
     ASSERT_EQ(log.DayCount(), 1u);
     EXPECT_EQ(log.GetDay(0).FirstLine, 1);
+}
+
+TEST(FDLog, OnlyTheDateOfASeparatorDecides)
+{
+    TFDLog log;
+    test::QuietWindow w;
+    log.Window = &w;
+    log.SetText(Separator("Mon 13 Mar 95") + "\n" +
+                "----------  Mon 13 Mar 95, another trailer\n" +      // other text, the same date
+                "+ 10:21:07  Tue 14 Mar 95, in an ordinary line\n" +  // a date in the same columns
+                "---------   Tue 14 Mar 95, after nine dashes\n" +
+                Separator("Tue 14 Mar 95") + "\n" +
+                Separator("Mon 13 Mar 95") + "\n");                   // back to an earlier date
+    ASSERT_TRUE(log.Analyse({}));
+    ASSERT_EQ(log.DayCount(), 3u);
+    EXPECT_EQ(log.GetDay(0).FirstLine, 1);
+    EXPECT_EQ(log.GetDay(1).FirstLine, 5);
+    EXPECT_EQ(log.GetDay(2).FirstLine, 6);
+    EXPECT_EQ(log.GetDay(2).Date, EncodeDate(1995, 3, 13));
+}
+
+TEST(FDLog, LongLogsKeepEveryDay)
+{
+    // The days of 1995 to 1998, a 29 February among them. Each day has five lines: its separator,
+    // three ordinary lines and the same separator again.
+    constexpr int days = 1461;
+    const TDateTime first = EncodeDate(1995, 1, 1);
+    std::string text;
+    for (int i = 0; i < days; ++i) {
+        const std::string separator = Separator(DateText(first + i)) + "\n";
+        text += separator + "+ 10:21:07  Connect 2400\n- 10:21:08  failed\n  10:21:09  last\n" + separator;
+    }
+    TFDLog log;
+    test::QuietWindow w;
+    log.Window = &w;
+    log.SetText(text);
+    ASSERT_TRUE(log.Analyse({}));
+    ASSERT_EQ(log.DayCount(), static_cast<std::size_t>(days));
+    for (int i = 0; i < days; ++i) {
+        const TLogDay& day = log.GetDay(static_cast<std::size_t>(i));
+        ASSERT_EQ(day.Date, first + i);
+        ASSERT_EQ(day.FirstLine, 5 * i + 1);
+        ASSERT_EQ(log.DayOfLine(5 * i + 5), i);
+    }
 }
 
 TEST(FDLog, LinesStartingWithADashArePaintedAsErrors)
@@ -101,6 +163,18 @@
     EXPECT_EQ(log.GetWordClass("10:21:08", 3, 2), hcDateTime);
     // A dash later in a line does not count; only the first character of the line decides.
     EXPECT_EQ(log.GetWordClass("-dash", 3, 12), hcNormal);
+
+    // Upwards through many lines, as a view scrolls back: each line follows its own first word.
+    for (int line = 300; line > 0; --line) {
+        const bool failed = line % 3 == 0;
+        const int rest = failed ? hcErrors : hcNormal;
+        EXPECT_EQ(log.GetWordClass(failed ? "-" : "+", line, 0), rest) << line;
+        EXPECT_EQ(log.GetWordClass("10:21:09", line, 2), hcDateTime) << line;
+        EXPECT_EQ(log.GetWordClass("later", line, 12), rest) << line;
+    }
+    // Line 1 was Normal; after a reset its first word decides anew.
+    log.ResetHighlightState();
+    EXPECT_EQ(log.GetWordClass("-", 1, 0), hcErrors);
 }
 
 TEST(FDLog, DamagedSeparatorsAreReportedAndTheAnalysisGoesOn)
@@ -130,6 +204,11 @@
     EXPECT_THROW(direct.ParseLine("----------"), EConvertError);
     EXPECT_EQ(direct.CurDay, 0);
     EXPECT_NO_THROW(direct.ParseLine("---------"));  // nine dashes: an ordinary line
+    // The same damaged separator raises each time, and a good one after it still counts.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THROW(direct.ParseLine(Separator("Mon 13 Mar 9x")), EConvertError);
+    direct.ParseLine(Separator("Tue 14 Mar 95"));
+    EXPECT_EQ(direct.CurDay, EncodeDate(1995, 3, 14));
 }
 
 TEST(FDLog, RandomBytesNeverStopTheAnalysis)
@@ -155,9 +234,13 @@
     test::QuietWindow w;
     log.Window = &w;
     test::CapturedDialogs errors;
+    // A good separator after all the damage must still give the last day its date.
+    text += Separator("Mon 13 Mar 95") + "\n";
     log.SetText(text);
     ASSERT_TRUE(log.Analyse({}));
     EXPECT_GE(log.LineNo, 4000);
     // At least one random separator tail must fail to parse and be reported.
     EXPECT_GT(errors.Count(), 0u);
-}
+    ASSERT_GT(log.DayCount(), 0u);
+    EXPECT_EQ(log.GetDay(log.DayCount() - 1).Date, EncodeDate(1995, 3, 13));
+}
